The mouse tests for dragging a shape, pulling a handle and turning a shape all run at zoom 1, where control pixels and shape coordinates are the same numbers. A gesture that mixed the two up would still pass them. We want these gestures tried on a zoomed control as well: moving a shape, pulling a line's end both freely and with Shift, resizing a shape that carries a label, and rotating. Each must end in the right shape coordinates. The present cases should stay as they are.

The handle-drag test works in two coordinate systems at once. `Press`, `Move` and `Release` take control pixels, while `Points()` and `EndAfter` hold unzoomed shape coordinates. The comment on `ReleaseAt` says that the two are equal here because the cases run without zoom. That keeps the rows easy to read, but it also means that a missing or doubled zoom conversion cannot fail any of them.

The `Free` case shows this. The end at (200, 150) is released at (250, 170), so it moves by (50, 20), and dividing that by a zoom of 1 changes nothing. At zoom 2 the same end lies at (400, 300) on the control, and releasing it at (500, 340) is a movement of (100, 40) pixels. With the division the end goes to (250, 170). Without it the end would go to (300, 190), which the check on `EndAfter` catches.

The Shift cases have a second place to go wrong, because the constraint compares the mouse with the fixed end. At zoom 2 the fixed end (100, 100) is at (200, 200) on the control. A release at (520, 224) is 320 across and 24 down, so the line should become level and its end should be (260, 100). If the constraint used the unzoomed (100, 100) as a pixel position, it would still choose level, but at pixel row 100, which is 50 in shape coordinates. The release at (220, 380) tests the upright direction in the same way and should give (100, 190).

I make the zoom a field of `ResizeCase` instead of writing a second test body. The body already checks the fixed end, the moved end, the journal entry and the "resized" event, and the zoomed cases need exactly those checks. The field comes last and defaults to 1, so the existing rows keep their text and their meaning. The comment on `ReleaseAt` has to change, since the equality it describes now holds only for the rows without zoom.

The press also has to follow the zoom. A press fixed at (201, 149) would be far from the handle at zoom 2 and would probably start no resize. I compute the handle position from the known point (200, 150) and the case's zoom, then press one control pixel off it, as before. I could ask the shape for its zoomed point instead, but then an error in that conversion could move the press along with the handle. Plain multiplication keeps the expected position independent. At zoom 1 it still gives (201, 149), and at zoom 2 it gives (401, 299).

I choose 2 as the zoom because it divides exactly in binary floating point. The checks on points use `EXPECT_EQ`, and a factor such as 1.5 could bring in a rounding difference that depends on how the library orders its arithmetic. The release positions are even for the same reason, so each expected point is a whole number and needs no tolerance.

The other gestures do not fit the resize table, so they get short tests of their own. For a plain move, a square with its corner at (100, 100) is dragged from (240, 240) to (260, 250) at zoom 2. The mouse travels (20, 10) pixels, so the corner must end at (110, 105), whereas an unconverted move would leave it at (120, 110). The test also checks that one journal entry is added and that it holds the old corner.

For the label, I repeat the scene of the test that expects `InfoPos()` at (200, 320), with the mouse positions doubled. The bottom-right corner goes from (400, 400) to (600, 600) on the control, and the square and its label should end at the same shape coordinates as without zoom. This is worth its own check because the label is placed relative to the shape, so it could be scaled by the zoom even when the corner is right.

For rotation the angle itself does not depend on the zoom, but the centre does. The line from (100, 100) to (200, 100) turns about (150, 100), which is (300, 200) on the control. Dragging from (400, 200) to (340, 320) ends at (40, 120) from that centre, the same direction as (20, 60). Using (150, 100) as a pixel centre would sweep about 0.48 radians instead of about 1.25. The test compares the direction of the dragged end and also its distance from the centre, which must stay 50, so a turn about a displaced centre fails too. Both comparisons need a small tolerance because of the trigonometry.

In every zoomed case I set the zoom before adding the shape, so the test does not also depend on what a zoom change does to an existing selection. I leave zoomed variants of the `Disabled` and `Locked` rows out, because the line's points do not change in either row, so there is no converted end position to check. What I rely on but still have to confirm by running the tests is that the line and polygon kinds convert exactly at zoom 2, as the contract of zoomed mouse positions suggests.

@@ -487,9 +487,11 @@
     bool Enabled;
     bool Locked;
     TShiftState Shift;
-    // In control pixels, which equal shape coordinates here because these cases run without zoom.
+    // In control pixels, which equal shape coordinates only in the cases without zoom.
     TPoint ReleaseAt;
-    TMyPoint EndAfter;   // point 1 of the line after the release
+    // Point 1 of the line after the release, in shape coordinates whatever the zoom.
+    TMyPoint EndAfter;
+    double Zoom = 1;
 };
 
 void PrintTo(const ResizeCase& c, std::ostream* os) { *os << c.Name; }
@@ -498,15 +500,18 @@
 
 TEST_P(ResizeTest, HandleDragMovesThePointAndJournalsTheOldShape) {
     const ResizeCase& c = GetParam();
+    cad.SetZoom(c.Zoom);   // the points of the line below are unzoomed
     TMyShape* line = Line({100, 100}, {200, 150}, "L");
     cad.SetResizeEnable(c.Enabled);
     if (c.Locked) line->SetLocked(true);
     const size_t journal = cad.Journal().size();
     const auto before = line->Points();
 
-    // The press is one pixel off the point at (200, 150). In the Free case the point still ends
-    // exactly at the release position (250, 170), so this offset is not carried along.
-    Press(201, 149);   // within the handle square of point 1
+    // The handle is where the zoom puts the point (200, 150), and the press is one control pixel
+    // off it. In the two Free cases the point still ends exactly at (250, 170), the release
+    // position in shape coordinates, so this offset is not carried along.
+    const int handleX = static_cast<int>(200 * c.Zoom), handleY = static_cast<int>(150 * c.Zoom);
+    Press(handleX + 1, handleY - 1);   // within the handle square of point 1
     EXPECT_EQ(cad.MouseAction(), c.Enabled ? maResizing : maSelecting);
     // The move stops 3 pixels left of and 2 below the release point, so a result taken from the
     // last move instead of the release would fail.
@@ -538,7 +543,12 @@
                       ResizeCase{"ShiftHorizontal", true, false, ssShift, {260, 112}, {260, 100}},
                       ResizeCase{"ShiftVertical", true, false, ssShift, {110, 190}, {100, 190}},
                       ResizeCase{"Disabled", false, false, 0, {250, 170}, {200, 150}},
-                      ResizeCase{"Locked", true, true, 0, {250, 170}, {200, 150}}),
+                      ResizeCase{"Locked", true, true, 0, {250, 170}, {200, 150}},
+                      // At zoom 2 the fixed end is at (200, 200) on the control: (520, 224) is 320
+                      // across and 24 down from it, (220, 380) is 20 across and 180 down.
+                      ResizeCase{"FreeZoomed", true, false, 0, {500, 340}, {250, 170}, 2},
+                      ResizeCase{"ShiftHorizontalZoomed", true, false, ssShift, {520, 224}, {260, 100}, 2},
+                      ResizeCase{"ShiftVerticalZoomed", true, false, ssShift, {220, 380}, {100, 190}, 2}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(MouseTest, ResizeKeepsTheLabelInItsPlaceWithinTheShape) {
@@ -551,6 +561,45 @@
     Drag({200, 200}, {300, 300});   // the bottom-right corner; left and top stay
     EXPECT_EQ(s->Points()[2], (TMyPoint{300, 300}));
     EXPECT_EQ(s->InfoPos(), (TMyPoint{200, 320}));
+}
+
+// The mouse reports control pixels while shapes keep unzoomed points, so at zoom 2 a gesture
+// changes a shape by half the distance the mouse travels.
+TEST_F(MouseTest, ZoomedDragMovesTheShapeInItsOwnUnits) {
+    cad.SetZoom(2);
+    TMyShape* s = Square(100, 100, 40, "S");   // from (200, 200) to (280, 280) on the control
+    cad.ClearSelection();
+    const size_t journal = cad.Journal().size();
+
+    Drag({240, 240}, {260, 250});
+    EXPECT_EQ(s->Points()[0], (TMyPoint{110, 105}));
+    EXPECT_EQ(s->Points()[2], (TMyPoint{150, 145}));
+    ASSERT_EQ(cad.Journal().size(), journal + 1);
+    EXPECT_EQ(cad.Journal().back().Shape->Points()[0], (TMyPoint{100, 100}));
+}
+
+TEST_F(MouseTest, ZoomedResizeKeepsTheLabelInItsPlaceWithinTheShape) {
+    cad.SetZoom(2);
+    TMyShape* s = Square(100, 100, 100, "S");
+    s->SetInfo("label");
+    s->SetInfoPos({150, 210});
+    // The sides double from 100 to 200, so the label ends where it does without zoom.
+    Drag({400, 400}, {600, 600});
+    EXPECT_EQ(s->Points()[0], (TMyPoint{100, 100}));
+    EXPECT_EQ(s->Points()[2], (TMyPoint{300, 300}));
+    EXPECT_EQ(s->InfoPos(), (TMyPoint{200, 320}));
+}
+
+TEST_F(MouseTest, ZoomedRotationTurnsAboutTheZoomedCentre) {
+    cad.SetShapeTool(SpRotateSelecting);
+    cad.SetZoom(2);
+    TMyShape* line = Line({100, 100}, {200, 100}, "L");   // centre (300, 200) on the control
+
+    // The release lies at (40, 120) from the centre, in the direction of (20, 60).
+    Drag({400, 200}, {340, 320});
+    const double dx = line->Points()[1].x - 150, dy = line->Points()[1].y - 100;
+    EXPECT_NEAR(std::atan2(dy, dx), std::atan2(60.0, 20.0), 1e-4);
+    EXPECT_NEAR(std::hypot(dx, dy), 50, 1e-3);   // turned, not stretched
 }
 
 TEST_F(MouseTest, RotatingToolTurnsTheShapeByTheSweptAngle) {
